The depth tests for lumora-render leave the conversions to a lower depth thinly covered. No run takes a 16-bit image to 8 bits, and floats below 0 or above 1 are not tried with an integer output file. The comparison across depths also allows an error of 1e-3, which is about 65 steps of a 16-bit file, so a visibly wrong conversion could pass. Please cover both directions with exact expected values, including the rounding boundaries, and tighten the comparison wherever the input is not half float. Only the tests change.

RenderDepth writes a two-pixel RGBA image, renders it with Shape=Radial, which leaves an image this small unchanged, and compares the output with the input values. The check is an EXPECT_NEAR with a tolerance of 1e-3 for every combination of input type, option and output type. That is a sound smoke test of the output format, but a weak test of the channel values.

The weakness is easy to put in numbers. A 16-bit file has 65535 steps, so 1e-3 is about 65 of them. The input 0.2 is 13107 in such a file, and an output of 13170 is only 63 steps away, about 9.6e-4. The present comparison accepts it, although no correct conversion produces it. At 8 bits the tolerance is harmless, because one step there is about 3.9e-3 and any wrong value already fails.

How tight it can be depends on the 16-bit host, where white is 32768. The value 13107 becomes 6554 on the host and returns as 13108, which is one file step off, about 1.5e-5. Zero tolerance would therefore reject correct output. One host step, 1.0 / 32768 or about 3.1e-5, covers the rounding on the way in and the rounding on the way out, and it rejects 13170.

Half-float input needs a separate allowance. Between 0.5 and 1 a half float has steps of 1/2048, so 0.8 is stored about 2e-4 away from its nominal value before the renderer sees it. The comparison is against the nominal list, so that error belongs to the input file and not to the program. I keep 1e-3 when inType is HALF and use the host step otherwise. Deriving this from inType is simpler than a tolerance field in DepthRun, which every case would have to fill in for a distinction that the input type already makes.

The case list also needs more ways down in depth. I add a 16-bit PNG with --depth 8, a float EXR with --depth 16 written to PNG, and a float EXR without --depth written to PNG. The last one should give a UINT16 file, since the neighbouring case with --depth 32 and a PNG output already expects UINT16. All of them use the same pixel list, so they also go through the tighter comparison.

The shared list cannot say much about rounding, though. Its values are 0, 1 and multiples of 0.2, all of which fall exactly on the 8-bit grid, so a conversion that truncates instead of rounding returns many of them correctly. For 16 bits to 8 I therefore want a separate test on the boundaries. One 8-bit step is 257 file steps, which puts the first boundary between 128 and 129: 128 must become 0 and 129 must become 1. The matching pair near white is 65406, which becomes 254, and 65407, which becomes 255.

Taking the upper byte would give 0 for 129, so that single value tells the two conversions apart. The expected results are written as 8-bit literals instead of being computed with rescale. The neighbouring 8-bit to 16-bit test uses rescale to state its expectation, and a mistake inside rescale itself could then hide on both sides. Because readFile returns the samples as 16-bit integers, an 8-bit value v reads back as v * 257, the same relation that the existing test uses when it divides by 257.

Floats outside 0..1 are the other gap. FloatExrRoundTrip ends by requiring out.px to equal in, which shows what a float file keeps, while an integer file has no room for such values. The conversion helpers in pixels.h are documented to saturate there, so 2.0 and 8.0 must come out as white, and -0.25 and -3.0 as 0. A conversion that wraps around would turn a highlight dark, which is the kind of mistake this test should catch.

I run that input at depths 8, 16 and 32, because the clamping probably happens at a different point: on the way into an integer host in the first two, and on the way out of a float host in the third. The in-range values 0.5 and 0.25 check the rounding beside the clamping. At depth 8 they become 128 and 64, which read back as 32896 and 16448. At depths 16 and 32 they come out as 32768 and 16384. The depth 32 run still expects a UINT16 file, because the output is a PNG.

Alpha is 1 in both new tests. OpenEXR stores premultiplied colour, and with opaque pixels the stored value is the colour itself, so the expected numbers depend on the depth conversion alone. The old comment above the pixel list ties it to the 1e-3 tolerance, which no longer holds for most cases, so I reword it. The renderer itself needs no change, since the expected values follow from its documented rounding and saturation.

@@ -299,6 +299,33 @@
     EXPECT_EQ(out.px, in);
 }
 
+// An integer file holds 0..1 only: floats below that come out as 0 and floats above it as white,
+// at every render depth. Values between are rounded to the nearest step.
+TEST_F(RenderRun, FloatsSaturateInIntegerFiles) {
+    // Alpha is 1, so the premultiplied colour in the file is the colour itself.
+    const std::vector<float> in = {2.0f, -0.25f, 0.5f, 1.0f, 0.25f, 8.0f, -3.0f, 1.0f};
+    input = dir.file("in.exr");
+    clitest::writeFile(input, 2, 1, 4, OIIO::TypeDesc::FLOAT, in, true);
+    struct Case {
+        const char* depth;
+        OIIO::TypeDesc format;
+        std::vector<uint16_t> want;  // the output read as 16-bit integers
+    };
+    // At 8 bits 0.5 and 0.25 become 128 and 64, which read back as 128 * 257 and 64 * 257. A PNG
+    // cannot hold floats, so depth 32 is written as 16 bits.
+    for (const Case& c :
+         {Case{"8", OIIO::TypeDesc::UINT8, {65535, 0, 32896, 65535, 16448, 65535, 0, 65535}},
+          Case{"16", OIIO::TypeDesc::UINT16, {65535, 0, 32768, 65535, 16384, 65535, 0, 65535}},
+          Case{"32", OIIO::TypeDesc::UINT16, {65535, 0, 32768, 65535, 16384, 65535, 0, 65535}}}) {
+        output = dir.file(std::string("out") + c.depth + ".png");
+        clitest::Run r = run({"--set", "Shape=Radial", "--depth", c.depth});
+        ASSERT_EQ(r.code, 0) << c.depth << ": " << r.err;
+        clitest::Image out = clitest::readFile(output);
+        EXPECT_EQ(out.format, c.format) << c.depth;
+        EXPECT_EQ(out.u16, c.want) << c.depth;
+    }
+}
+
 // Input file name and sample type, extra options, output file name, and the sample type expected
 // in the output.
 struct DepthRun {
@@ -314,8 +341,8 @@
 TEST_P(RenderDepth, FollowsTheInputUnlessGiven) {
     const DepthRun& c = GetParam();
     input = dir.file(c.in);
-    // Values that 8 bits hold within the 1e-3 tolerance, so every depth can be compared against
-    // the same list.
+    // Values on the 8-bit grid, so no depth loses more than the tolerance below and every output
+    // can be compared against the same list.
     const std::vector<float> px = {0, 1, 0.2f, 1, 0.6f, 0.4f, 0.8f, 1};  // 8-bit exact values
     clitest::writeFile(input, 2, 1, 4, c.inType, px);
     output = dir.file(c.out);
@@ -327,7 +354,10 @@
     EXPECT_EQ(out.format, c.outType);
     EXPECT_EQ(out.w, 2);
     ASSERT_EQ(out.px.size(), px.size());
-    for (std::size_t i = 0; i < px.size(); ++i) EXPECT_NEAR(out.px[i], px[i], 1e-3) << i;
+    // One step of the 16-bit host covers the rounding on the way in and out. A half float input
+    // is already further off in its own file.
+    const double tolerance = c.inType == OIIO::TypeDesc::HALF ? 1e-3 : 1.0 / 32768;
+    for (std::size_t i = 0; i < px.size(); ++i) EXPECT_NEAR(out.px[i], px[i], tolerance) << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -341,7 +371,10 @@
         DepthRun{"a.png", OIIO::TypeDesc::UINT8, {"--depth", "16"}, "o.png", OIIO::TypeDesc::UINT16},
         DepthRun{"a.png", OIIO::TypeDesc::UINT8, {"--depth", "32"}, "o.exr", OIIO::TypeDesc::FLOAT},
         DepthRun{"a.exr", OIIO::TypeDesc::FLOAT, {"--depth=8"}, "o.png", OIIO::TypeDesc::UINT8},
-        DepthRun{"a.png", OIIO::TypeDesc::UINT16, {"--depth", "32"}, "o.png", OIIO::TypeDesc::UINT16}));
+        DepthRun{"a.png", OIIO::TypeDesc::UINT16, {"--depth", "32"}, "o.png", OIIO::TypeDesc::UINT16},
+        DepthRun{"a.png", OIIO::TypeDesc::UINT16, {"--depth", "8"}, "o.png", OIIO::TypeDesc::UINT8},
+        DepthRun{"a.exr", OIIO::TypeDesc::FLOAT, {"--depth", "16"}, "o.png", OIIO::TypeDesc::UINT16},
+        DepthRun{"a.exr", OIIO::TypeDesc::FLOAT, {}, "o.png", OIIO::TypeDesc::UINT16}));
 
 // 8-bit values rendered at 16 bits: x -> round(x * 32768 / 255) -> 16-bit file,
 // which an 8-bit reader takes back to x.
@@ -361,6 +394,23 @@
         EXPECT_EQ(out.u16[i], rescale(rescale(x, 255, 32768), 32768, 65535)) << i;
         EXPECT_EQ(rescale(out.u16[i], 65535, 255), x) << i;
     }
+}
+
+// 16-bit values rendered at 8 bits: x -> round(x / 257), the nearest 8-bit value.
+TEST_F(RenderRun, SixteenBitInputAtEightBits) {
+    // 128 is the last value that rounds to 0 and 129 the first that rounds to 1; 65406 and 65407
+    // are the same boundary below white. Both pixels are opaque.
+    const std::vector<uint16_t> in = {128, 129, 32768, 65535, 65406, 65407, 12345, 65535};
+    const std::vector<uint32_t> want = {0, 1, 128, 255, 254, 255, 48, 255};
+    input = dir.file("in16.png");
+    clitest::writeFile16(input, 2, 1, 4, in);
+    clitest::Run r = run({"--set", "Shape=Radial", "--depth", "8"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    clitest::Image out = clitest::readFile(output);
+    EXPECT_EQ(out.format, OIIO::TypeDesc::UINT8);
+    ASSERT_EQ(out.u16.size(), want.size());
+    // An 8-bit value v reads back as v * 257 at 16 bits.
+    for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(out.u16[i], want[i] * 257u) << in[i];
 }
 
 TEST_F(RenderRun, DownsampleRendersTheSmallerLayer) {
